The portal tests never cover a settings portal that leaves the session bus and comes back, although a desktop can restart it at any time. Cover that case. While the portal is gone, a direct read should give no theme and a running watcher should keep the last scheme. Once a new portal owns the name, both should report its scheme, so that a restart cannot silently break theme following.

The fake portal can change its scheme with `set_scheme` and announce a change with `emit`, but neither call touches its ownership of the bus name. A test can therefore vary what the portal says, but not make it leave in the middle of a scenario. That matters because `ThemeWatcher` is documented to subscribe first and then read the scheme once. After a restart it depends entirely on its existing subscription to hear the new owner, and that dependency deserves a test.

I add `release_name()` to the fake, which sends `ReleaseName` to the bus daemon over the fake's own connection. The obvious alternative is to destroy the first fake and construct another. The name would then go away as a side effect of the connection closing, probably at a moment the test does not control, and the next fake could request the name too early. A synchronous `ReleaseName` call returns only after the daemon has replied, so the next owner can request the name without a race. The first fake stays alive without the name, and a second `FakePortal` plays the restarted portal, so no method for reclaiming the name is needed.

The method keeps `owns_name_` truthful. The daemon answers 1 when it has released the name, and only then does the flag become false. If the call fails, `result` stays 0 and the flag is unchanged. The test does not print the first fake's flag. If the release failed, the read that follows would still reach the first portal and print "light" instead of "unknown", so the comparison would catch it.

In the scenario the first portal has scheme 0, and the test waits until the watcher holds an answer. After the release, `read_desktop_theme()` should give "unknown", because its contract is to return nothing when the portal cannot be reached. The watcher should still give "light", because it reports the scheme as last read or announced. The second portal then gets scheme 1 and emits 1 for "color-scheme". A direct read gives "dark" through the new owner, and the watcher moves from "light" to "dark" only if its subscription survived the change of owner. I set the second portal's scheme explicitly so that the test does not lean on the fake's start value.

The wait for the first answer is necessary. Without it, the release could overtake the watcher's only read, and the watcher would then have nothing to keep. The wait after the signal is bounded, and the theme is read again afterwards, so a lost signal shows up as "light" in the last line instead of hanging the scenario. The test also prints whether the second portal owns the name, which separates a problem with the fake from a problem in the watcher. Since the new method is an addition and `set_scheme` and `emit` stay as they are, scenarios that use those two need no adjustment.

@@ -98,6 +98,17 @@
   // Changes what later Reads answer and announces nothing; emit() is the separate step that sends
   // a signal.
   void set_scheme(uint32_t scheme) { scheme_ = scheme; }
+  // Gives the name back while the connection stays open, as far as clients can tell a portal that
+  // has quit. The daemon has answered when this returns, so another FakePortal can take the name.
+  void release_name() {
+    glib::GVariantPtr reply(g_dbus_connection_call_sync(
+        connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+        g_variant_new("(s)", "org.freedesktop.portal.Desktop"), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
+        nullptr, nullptr));
+    uint32_t result = 0;
+    if (reply) g_variant_get(reply.get(), "(u)", &result);
+    if (result == 1) owns_name_ = false;  // released
+  }
   // Sends SettingChanged to every listener on the bus and leaves scheme_ alone, so a Read after
   // emit(..., 1) still answers with the last set_scheme() value.
   void emit(const char* space, const char* key, uint32_t value) {
@@ -289,6 +300,30 @@
       << result.err;
 }
 
+TEST(ThemePortal, ARestartedPortalIsReadAndHeardAgain) {
+  auto result = with_private_bus([] {
+    FakePortal first;
+    first.set_scheme(0);
+    ThemeWatcher watcher;
+    // The watcher reads only once, so the name must not go before that read is answered.
+    wait_until([&] { return watcher.desktop_theme().has_value(); });
+    first.release_name();
+    say("portal gone: read %s, watcher keeps %s", name(read_desktop_theme()), name(watcher.desktop_theme()));
+    FakePortal second;
+    say("new portal owns the name: %s", second.owns_name() ? "yes" : "no");
+    second.set_scheme(1);
+    // The watcher does not read again; it learns of dark only if its subscription covers the new owner.
+    second.emit("org.freedesktop.appearance", "color-scheme", 1);
+    wait_until([&] { return watcher.desktop_theme() == Theme::Dark; });
+    say("new portal: read %s, watcher has %s", name(read_desktop_theme()), name(watcher.desktop_theme()));
+  });
+  EXPECT_FALSE(result.timed_out) << result.out << result.err;
+  EXPECT_EQ(lines(result.out), (std::vector<std::string>{"portal gone: read unknown, watcher keeps light",
+                                                         "new portal owns the name: yes",
+                                                         "new portal: read dark, watcher has dark"}))
+      << result.err;
+}
+
 TEST(ThemePortal, NoSessionBusMeansNoThemeAndNoWait) {
   auto result = run_scenario(
       [] {
